The list's context menu in the phone book window can export the phone book as a vCard file only as a whole. Someone who wants to pass on one or two contacts has to hand over everybody's names, numbers and addresses, or trim the file by hand afterwards. Please let the same menu export just the chosen contacts, in the order the phone book keeps them. The entry should not be usable when nothing is chosen. A single contact should get a file name suggested from its own name, and a failed write should be reported. Exporting the whole book must work as before.

The context menu has two entries today, one for importing a vCard file and one for exporting the phone book. The export entry ends in ExportVCardFile, which passes m_book->Contacts() to VCard::Write, so the file always holds every contact. Nothing on that path looks at the list, although the list already knows which rows the user has picked. The gap is therefore between the choice and the writer, and both ends of it exist.

A concrete case shows the difference. Take a book with four contacts at positions 0 to 3, with the rows for positions 3 and 1 chosen. Under the present lines the export writes four cards, whatever is selected. With the new entry the same choice gives a file of two cards, the contact at position 1 followed by the contact at position 3. The entry for the whole book still writes all four.

For the choice itself I rely on m_list.ChosenRows(), which gives the selected rows or, when none is selected, the rows that match the current search. The other phone book commands act on that same set, so the word "chosen" keeps a single meaning across the window. It also means that a user can type the start of a name and export the matches without selecting them one by one.

I could build each Contact from the four text cells of its row, but I prefer to go back to the book through PositionOf and At. The cells are display text held as QString, while the book holds the stored bytes, and the whole-book export writes those bytes. Reading the same records in both cases means that a contact gives the same card whichever entry wrote it.

The order needs a decision, because ChosenRows makes no promise about book order and the list can be sorted by any column. I sort the positions in ascending order before copying the contacts. A partial file is then a subsequence of the full export, which is easy to predict and to check. At returns null for a position without a contact, so the helper skips such a position instead of dereferencing it.

The timing of the copy matters more than it first appears. menu.exec runs an event loop, and so does the file dialog after it. If something refilled the list during either of them, the row pointers would probably be dangling by the time the file is written. I therefore copy the contacts into picked before the menu opens and keep no row pointer beyond that. The copy is cheap, since the fields are implicitly shared QByteArray values.

That snapshot also settles what the user gets. The file holds the contacts that were chosen when the menu came up, even if the book changes while the save dialog is open. For an export I find this easier to justify than writing whatever is selected at the last moment, because the menu entry was enabled for exactly those contacts.

With nothing chosen, picked is empty and the entry is disabled. I considered leaving the entry out in that case, but a greyed entry tells the user that the function exists and that it needs a choice first. A missing book also gives an empty list, so it ends in the same disabled state. The action pointer itself is always valid, which matters because exec returns null on dismissal and null must not match any action. The comment about that result speaks of two actions and has to be reworded for three.

The save dialog should open with a sensible name. For one contact I use PhoneBook::DisplayName, because a file named after the person is what the recipient will recognise. For several contacts no single name fits, so the suggestion is "Contacts.vcf". The same general name serves a contact whose display name is empty or holds only spaces, since otherwise the suggestion would be a bare ".vcf".

A display name is not automatically a usable file name. A contact called "Sales/Support" would make the dialog look for a folder named "Sales", so the separators and the other characters that some file systems refuse become underscores, and the suggestion is "Sales_Support.vcf". A leading dot is replaced as well, because on Unix systems it would hide the file from the person who has just saved it.

Length is the remaining concern for the name. The contact dialog limits names to 30 characters, but an imported card may probably bring a longer one. I cut the name at 60 UTF-16 units, which is at most 180 bytes of UTF-8, so the result with its ending stays well under the usual limit of 255 bytes. If the cut falls inside a surrogate pair, the remaining half is dropped too. All of this concerns the suggestion alone, and the user can still type any other name.

Both exports should produce their file in the same way, so I put the combination of VCard::Write and WriteFileAtomically into one small local function and let ExportVCardFile call it. Its signature and its result stay the same, including false when there is no book. I keep the new code in local helpers because a new public method would need a change to the class declaration, and the menu is the one place that needs this function.

Failure handling follows the entry for the whole book. An empty path means that the file dialog was cancelled, and nothing happens. A write that returns false leads to a message through m_hooks.prompt with the path in it. The wording speaks of the chosen contact or contacts, because saying that the phone book could not be written would be misleading here. The existing message for the full export keeps its text.

A test has to drive the menu and the file dialog, for instance from a timer while each of them runs. It should pin down that rows chosen in a sorted list come out in book order, that contacts outside the choice are absent from the file, and that the entry is disabled without a choice. A single contact with a slash in its name should show the cleaned suggestion, and a path that cannot be written should give exactly one message. A direct call of ExportVCardFile should still write the full book even while rows are selected.

@@ -1,6 +1,7 @@
 /*
  * Carries out the phone book window's commands on the book and its list: add, edit, delete, call,
- * pick addresses for a forward, and move contacts in or out as vCard files. Add, edit and delete
+ * pick addresses for a forward, and move contacts in or out as vCard files; an export takes the
+ * whole book or just the chosen rows. Add, edit and delete
  * note the chosen rows first, run a dialog or ask a question, then refill the list, restore a
  * selection and post a change message to the phone window. Last, they report a change that is in
  * memory but not in the file. Button states follow the choice and two flags kept here, forward
@@ -30,6 +31,7 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <vector>
 
 namespace zelto {
 
@@ -62,6 +64,69 @@
 QByteArray Text(const QTreeWidgetItem* row, int column)
 {
     return CPhoneBookList::Text(row, column);
+}
+
+// The contacts behind the rows, copied out of the book in its own order, whatever order the rows
+// were chosen or are shown in. A chosen part is thus written in the order of the whole book.
+std::vector<Contact> ContactsOf(const PhoneBook* book, const QList<QTreeWidgetItem*>& rows)
+{
+    std::vector<Contact> contacts;
+    if (!book)
+        return contacts;
+    QList<int> positions;
+    for (const QTreeWidgetItem* row : rows)
+        positions << CPhoneBookList::PositionOf(row);
+    std::sort(positions.begin(), positions.end());
+    for (int position : positions) {
+        // At gives null for a position without a contact.
+        if (const Contact* contact = book->At(position))
+            contacts.push_back(*contact);
+    }
+    return contacts;
+}
+
+// The longest name taken into a file name, in UTF-16 units. Each unit is at most three bytes of
+// UTF-8, so with its ending the name stays below the 255 bytes that file systems commonly allow.
+constexpr qsizetype kMaxFileNameLength = 60;
+
+// A contact's name made fit to be a file name.
+QString FileNamePart(QString name)
+{
+    // Characters that separate folders or that some file systems refuse become underscores:
+    // "Sales/Support" gives "Sales_Support".
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    // A leading dot would make it a hidden file.
+    if (name.startsWith(QLatin1Char('.')))
+        name[0] = QLatin1Char('_');
+    if (name.size() > kMaxFileNameLength) {
+        name.truncate(kMaxFileNameLength);
+        // The cut may fall inside a surrogate pair; its first half alone is no character.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name;
+}
+
+// The name the save dialog starts with: a single contact's own name when it has one, else a
+// general name.
+QString SuggestedFileName(const std::vector<Contact>& contacts)
+{
+    QString name;
+    if (contacts.size() == 1)
+        name = FileNamePart(QString::fromUtf8(PhoneBook::DisplayName(contacts.front())).trimmed());
+    if (name.isEmpty())
+        name = QStringLiteral("Contacts");
+    return name + QStringLiteral(".vcf");
+}
+
+// Writes the contacts as a vCard file in one atomic step; false when it could not be written.
+bool WriteCards(const QString& path, const std::vector<Contact>& contacts)
+{
+    return WriteFileAtomically(path, VCard::Write(contacts));
 }
 
 } // namespace
@@ -386,8 +451,16 @@
     QMenu menu(m_face.window);
     QAction* import = menu.addAction(QStringLiteral("Import Contacts from vCard..."));
     QAction* exportAll = menu.addAction(QStringLiteral("Export Phone Book as vCard..."));
+    // Copied before the menu runs, because a refill of the list during its event loop would leave
+    // the row pointers dangling.
+    const std::vector<Contact> picked = ContactsOf(m_book, m_list.ChosenRows());
+    QAction* exportChosen = menu.addAction(picked.size() == 1
+                                               ? QStringLiteral("Export Chosen Contact as vCard...")
+                                               : QStringLiteral("Export Chosen Contacts as vCard..."));
+    // Greyed out rather than left out, so the user learns that it needs a choice first.
+    exportChosen->setEnabled(!picked.empty());
     const QString filter = QStringLiteral("vCard files (*.vcf *.vcard)");
-    // Dismissing the menu returns null, which matches neither action, so nothing happens.
+    // Dismissing the menu returns null, which matches none of the actions, so nothing happens.
     QAction* chosen = menu.exec(m_list.List()->viewport()->mapToGlobal(at));
     if (chosen == import) {
         const QString path = QFileDialog::getOpenFileName(m_face.window, import->text(), QString(), filter);
@@ -400,6 +473,15 @@
         // shows its own messages. An empty path means the file dialog was cancelled.
         if (!path.isEmpty() && !ExportVCardFile(path))
             m_hooks.prompt->ShowMessage("The phone book could not be written to " + path.toUtf8() + ".");
+    } else if (chosen == exportChosen) {
+        const QString path = QFileDialog::getSaveFileName(m_face.window, exportChosen->text(),
+                                                          SuggestedFileName(picked), filter);
+        // The copy taken when the menu opened is written, whatever has changed since.
+        if (!path.isEmpty() && !WriteCards(path, picked))
+            m_hooks.prompt->ShowMessage((picked.size() == 1
+                                             ? "The chosen contact could not be written to "
+                                             : "The chosen contacts could not be written to ")
+                                        + path.toUtf8() + ".");
     }
 }
 
@@ -452,7 +534,7 @@
 
 bool CPhoneBookActions::ExportVCardFile(const QString& path)
 {
-    return m_book && WriteFileAtomically(path, VCard::Write(m_book->Contacts()));
+    return m_book && WriteCards(path, m_book->Contacts());
 }
 
 } // namespace zelto
